The picture preview window shows a file only the way it is stored. A photo or scan saved sideways can be enlarged or saved, but not read without tilting one's head.

Let the user turn the picture left or right by a quarter turn, from the preview's menu below "Сохранить" and with Ctrl+Left and Ctrl+Right. After a turn the window should take the size it would have opened with for a picture of that shape, even if the user had resized it. When the file could not be loaded, turning should be unavailable. Saving must still copy the file as it is on disk.

The dialog loads the file once into FPixmap, sizes the window from that pixmap and calls rescale(), which puts a scaled copy on imgPreview. The only command the constructor puts in pmPreview is "Сохранить". Nothing between loading and display changes the orientation, so a picture stored sideways stays sideways however large the window is. The support message window opens this preview with a path, and pictures that people attach to such messages are probably often photos or scans, where the wrong orientation is common.

The smallest useful remedy is a pair of quarter turns. I considered reading the orientation recorded in the file and applying it on loading, but that helps only files that carry such a record, and it would change how some pictures open today. A command the user gives works for any picture that loads and leaves the first view exactly as it is now.

The turn can be applied to FPixmap itself. The comment above rescale() explains that scaling starts from FPixmap so that repeated resizing does not degrade the picture, and a rotation by exactly 90 degrees fits that rule because it only rearranges pixels. Four turns in one direction therefore bring the picture back unchanged. Turning the pixmap on the label would be wrong, since the next resize would scale from the unturned FPixmap and lose the turn. Keeping the angle as separate state would need a new member in the class, and the pixmap already carries everything needed.

The window size matters as well. Today the constructor caps each side separately at 1000 by 760, so a 3000x500 picture opens in a 1000x500 window. If I turned that picture and left the window alone, a 500x3000 picture would have to fit into 500 pixels of height and would shrink to about 83 pixels of width. By applying the opening rule again, the window becomes 500x760 and the picture about 127x760, which is still narrow but clearly larger.

A more ordinary case is a 1200x900 photo stored sideways. Under the present lines it opens in a 1000x760 window and is drawn at 1000x750, and no command in the menu changes that orientation. With the new command, one turn makes FPixmap 900x1200, the window becomes 900x760 and the picture is drawn at 570x760. Turning it back restores 1200x900 and the 1000x760 window, because the size is computed from the picture and not from the previous window.

That rule has a price: a size the user has dragged the window to is replaced on a turn. Swapping the current width and height would respect the dragged size, but with the same caps applied it would not be reversible. A 1000x500 window would become 500x760 and then 760x500. I prefer the predictable result, and I move the size expression into one small function so that opening and turning cannot drift apart.

After resize() I still have to call rescale() explicitly. When the turned picture gives the same window size, as a square one does in a window that has not been dragged, no resize event follows and the label would keep showing the old orientation. When the size does change, the picture may be scaled twice, which is harmless for a single user action. The constructor already follows the same order of resize() and then rescale().

A file that fails to load leaves FPixmap null, and the window opens at 400x300 with an empty label. There is nothing to turn then, so both actions are disabled. This means they have to be created after FPixmap.load(), while "Сохранить" keeps its place as the first entry and its connection. For the shortcuts, adding the actions to the menu alone is not enough, because Qt does not fire the shortcut of an action that lives only in a closed context menu. The dialog therefore gets the same actions too. I choose Ctrl with the arrow keys because arrows do not depend on whether a Russian or Latin keyboard layout is active.

Saving needs no change in behaviour. SaveClick() copies FFileName with QFile::copy, so the copy keeps the stored bytes whatever the preview shows. Writing the turned picture instead would mean encoding it again, with a possible loss of quality and metadata, and that is a different feature. Since a reader could now wonder which orientation is saved, I state it in the comment at the top and beside the copy call.

A test can construct the dialog with a small non-square picture, trigger each action through pmPreview and check the window size: a 300x200 file should give 200x300 after one turn and 300x200 after the opposite one. It should compare pixels in two corners to tell left from right, and use a square picture to pin the explicit rescale(). It should also check that both actions are disabled for an unreadable file and that a copy saved after a turn equals the source byte for byte. Any existing test that counts the menu's entries still has to be checked, though one that takes the first entry keeps working.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture file in a modal window and lets the user save a copy of it. The constructor
  * loads the file once, and resizing scales that loaded picture again. Clicks and menu requests on
- * the label reach the dialog through its event filter. Saving copies the file on disk, not the
- * scaled picture, so the copy keeps its full size and format.
+ * the label reach the dialog through its event filter. The menu also turns the loaded picture by
+ * quarter turns, for photos and scans stored sideways. Saving copies the file on disk, not the
+ * scaled or turned picture, so the copy keeps its full size, orientation and format.
  */
 #include "access/support/PreviewImage.h"
 
@@ -10,13 +11,27 @@
 #include "platform/ui/MessageService.h"
 #include "shell/ModalRunner.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTransform>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window size for a picture, used on opening and after each turn. Each side is capped
+// separately: a 3000x500 picture gets a 1000x500 window, and 500x760 once it is turned. A file that
+// did not load gets 400x300 and an empty label.
+QSize windowSizeFor(const QPixmap& picture)
+{
+    return picture.isNull() ? QSize(400, 300) : picture.size().boundedTo(QSize(1000, 760));
+}
+
+} // namespace
 
 TFmPreviewImage::TFmPreviewImage(const QString& fileName, QWidget* parent) : QDialog(parent), FFileName(fileName)
 {
@@ -36,14 +51,30 @@
     pmPreview->setObjectName(QStringLiteral("pmPreview"));
     connect(pmPreview->addAction(QStringLiteral("Сохранить")), &QAction::triggered, this, [this] { SaveClick(); });
     FPixmap.load(fileName);
-    // Each side is capped separately: a 3000x500 picture opens in a 1000x500 window. A file that
-    // did not load gets 400x300 and an empty label.
-    resize(FPixmap.isNull() ? QSize(400, 300) : FPixmap.size().boundedTo(QSize(1000, 760)));
+    // These actions are made after loading, because a file that did not load has nothing to turn.
+    const auto addTurn = [this](const QString& text, const QString& name, const QString& shortcut, int degrees) {
+        QAction* action = pmPreview->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(shortcut));
+        action->setEnabled(!FPixmap.isNull());
+        // The dialog holds the action too: the shortcut of an action that is only in a closed
+        // context menu does not fire.
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, degrees] {
+            FPixmap = FPixmap.transformed(QTransform().rotate(degrees));
+            resize(windowSizeFor(FPixmap));
+            // No resize event comes when the size stays the same, as with a square picture.
+            rescale();
+        });
+    };
+    addTurn(QStringLiteral("Повернуть влево"), QStringLiteral("miTurnLeft"), QStringLiteral("Ctrl+Left"), -90);
+    addTurn(QStringLiteral("Повернуть вправо"), QStringLiteral("miTurnRight"), QStringLiteral("Ctrl+Right"), 90);
+    resize(windowSizeFor(FPixmap));
     rescale();
 }
 
 // Scales from FPixmap, not from the pixmap on the label, so repeated resizing does not degrade the
-// picture.
+// picture. Turning changes FPixmap itself, but a quarter turn only moves its pixels and loses none.
 void TFmPreviewImage::rescale()
 {
     if (!FPixmap.isNull())
@@ -82,6 +113,7 @@
         ShowError(QStringLiteral("Файл с таким именем уже существует."));
         return;
     }
+    // The copy has the orientation of the file, even when the picture is turned in the window.
     if (!QFile::copy(FFileName, target))
         ShowError(QStringLiteral("Не удалось сохранить файл: ") + target);
 }
